The deadline tests put a single operation on a deadline at a time, although a deadline exists to be watched by many. A deadline that woke just one of its waiters, or dropped the others when one wait ended some other way, would pass. We want coverage with several operations waiting at once: while the deadline is repeatedly moved forward, while it is postponed or cleared, when it is first set with waits under way, and when another case ends one wait. Where it is moved forward repeatedly or first set late, no wait may end early, judged by when that wait itself ended.

A `Deadline` keeps a list of waiting operations, and its contract is that a move applies to the operations already waiting on it. The tests exercise that contract with one operation at a time. In the repeated-move case, `WaitOn(d, 5s)` starts one wait, the loop moves the deadline forward six times, and one `get()` collects the outcome. The case that moves the deadline later or clears it has the same shape, with a single future called `under_way`.

With one entry in the list, a whole class of mistakes cannot show. If expiring the deadline woke only the first entry, a test with one entry would still see its wait end. If a wait that withdraws erased more than its own entry, nobody would be left to notice. These are the natural ways for list handling to go wrong, so the tests should keep at least a few operations on the same deadline at once.

There is a second, smaller weakness in how the repeated-move case checks that nothing ended early. It calls `waiting.get()` and then compares `Clock::now()` on the test's own thread with `last`. Between the end of the wait and that comparison there is a hand-over to the blocked thread. Suppose `last` is at 100 ms on some scale, the wait ends wrongly at 98 ms, and the test thread resumes at 101 ms. The present comparison is 101 against 100 and passes, although the wait ended 2 ms too soon.

That weakness grows once there are several waits. After collecting three futures, the current time only says something about the slowest of them. If two waits ended at 60 ms and the third at 100 ms, a clock read after the last `get()` would still satisfy the check. So the time has to be taken where each wait ends, inside the coroutine directly after `Select` returns, and has to travel back with the result.

I therefore let `WaitOn` return an optional time point instead of a `bool`: the time when the deadline ended the wait, or `nullopt` when the bound did. The optional still converts to true or false in `EXPECT_TRUE` and `EXPECT_FALSE`, so checks that only ask whether the deadline ended a wait keep their meaning and their wording. A struct with a flag and a time would also do, but it would allow a time that means nothing when the flag is false, and it would force every existing check to name a member.

For the group I add a small class, `Waits`, that starts three waits on one deadline, each with the 5 s bound used by the waits it replaces. Three is the smallest count with a first, a middle and a last entry, so a mistake at either end of the list or in between has somewhere to show. More would mean more threads blocked in `std::async` for no further distinction. A bare vector of futures in each test would work too, but every test would then repeat the loops for polling and collecting.

Polling needs some care, because these tests depend on short intervals. Calling `wait_for(15ms)` on each of three futures in turn could take 45 ms, which is longer than the 40 ms by which the loop pushes the deadline ahead, and the waits would then rightly end in the middle of the check. `EndedWithin` instead computes one point in time and calls `wait_until` on every future with it, so the group costs about the same 15 ms as one future does today. It returns a count, so a failure says how many waits ended too early.

Collecting uses the ordering of optionals, in which `nullopt` is less than every value. `FirstEnd` takes the minimum over all results, starting from the largest time point. For ends at 101, 100 and 102 ms it gives 100 ms, and the comparison with a `last` of 100 ms holds. For ends at 98, 101 and 102 ms it gives 98 ms and the comparison fails, as it should. If one wait runs into its bound, the minimum is `nullopt`, and both the truth check and the comparison fail.

The case where the deadline is postponed or cleared takes the same group without changing its intervals. After the 5 ms and 200 ms polls, the count must be 0 where a single timeout is expected now. Once the deadline is moved into the past, all three waits must have been ended by it. This is stricter than the present check, because a single wait left behind makes the result `nullopt`.

One situation deserves a case of its own: operations that start waiting on a deadline nobody has set, which is then set for the first time to a moment 50 ms ahead. The waits have nothing to expire for when they begin, so `Set` alone has to arrange that they end. The header's promise about waiting operations covers this, and I rely on that promise, since the body of `Set` still has to be checked. The test expects no end during the first 10 ms, then all three ends at or after the chosen time.

The case in which the queue ends a wait gains three bystanders on the same deadline. They are started before the wait that the queue finishes, and a 10 ms poll gives them time to be listed. After the finished wait has released what it held, the bystanders must still be waiting, and moving the deadline into the past must end them all. That shows that withdrawing one wait leaves the others listed, while the existing check on the `weak_ptr` stays as it is.

Lifetimes are safe, because a future from `std::async` blocks in its destructor and the bystanders are declared after the deadline they refer to. Even if a check fails, the waits finish before the deadline goes away, after about 5 s at worst. I also include the standard headers for the facilities these tests use directly, such as `<optional>`, `<array>` and `<thread>`, so that they do not hang on what the library headers happen to pull in. Nothing outside the tests has to change.

@@ -1,6 +1,14 @@
 #include "async/deadline.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +19,48 @@
 
 using namespace std::chrono_literals;
 
-// A wait on d of at most bound, on the pool: true when the deadline ended it.
-std::future<bool> WaitOn(const Deadline& d, Clock::duration bound) {
+// When the deadline ended a wait; nullopt when the wait's own bound did.
+using End = std::optional<Clock::time_point>;
+
+// A wait on d of at most bound, on the pool.
+std::future<End> WaitOn(const Deadline& d, Clock::duration bound) {
   return std::async(std::launch::async, [&d, bound] {
-    auto wait = [](const Deadline& dl, Clock::duration b) -> Task<bool> {
+    auto wait = [](const Deadline& dl, Clock::duration b) -> Task<End> {
       auto r = co_await Select(dl.Expired(), After(b));
-      co_return r.index() == 0;
+      End end;
+      if (r.index() == 0) end = Clock::now();
+      co_return end;
     };
     return RunSync(wait(d, bound));
   });
 }
+
+// Several waits on one deadline at once, each of at most 5 s.
+class Waits {
+ public:
+  explicit Waits(const Deadline& d) {
+    for (auto& w : waits_) w = WaitOn(d, 5s);
+  }
+  // How many of them have ended by the time t has gone by.
+  std::size_t EndedWithin(Clock::duration t) {
+    const auto until = Clock::now() + t;
+    std::size_t ended = 0;
+    for (auto& w : waits_) {
+      if (w.wait_until(until) == std::future_status::ready) ++ended;
+    }
+    return ended;
+  }
+  // Lets all of them end: when the first did, or nullopt when any ended by its
+  // bound (nullopt is less than every time).
+  End FirstEnd() {
+    End first = Clock::time_point::max();
+    for (auto& w : waits_) first = std::min(first, w.get());
+    return first;
+  }
+
+ private:
+  std::array<std::future<End>, 3> waits_;
+};
 
 TEST(DeadlineTest, SetBeforeAnyoneWaitsStillEndsTheWait) {
   Deadline soon, passed, none;
@@ -40,15 +80,16 @@
 TEST(DeadlineTest, MovesApplyToWaitsUnderWay) {
   Deadline d;
   d.Set(Clock::now() + 40ms);
-  auto waiting = WaitOn(d, 5s);
+  Waits waiting(d);
   Clock::time_point last;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(waiting.wait_for(15ms), std::future_status::timeout) << "ended before its deadline, move " << i;
+    EXPECT_EQ(waiting.EndedWithin(15ms), 0u) << "ended before their deadline, move " << i;
     last = Clock::now() + 40ms;
     d.Set(last);
   }
-  EXPECT_TRUE(waiting.get());
-  EXPECT_GE(Clock::now(), last);
+  const End ended = waiting.FirstEnd();
+  EXPECT_TRUE(ended) << "the deadline did not end every wait";
+  EXPECT_GE(ended, last);
 
   // Moved once, later, while its timer is set for the old deadline: the timer
   // fires, finds nothing due and is set again for the new one.
@@ -69,6 +110,19 @@
   EXPECT_TRUE(f.get());
 }
 
+// A deadline first set while operations already wait on it ends them all once
+// it passes, and none of them before.
+TEST(DeadlineTest, FirstSetWithWaitsUnderWayItEndsThemAll) {
+  Deadline d;
+  Waits waiting(d);
+  EXPECT_EQ(waiting.EndedWithin(10ms), 0u);
+  const auto at = Clock::now() + 50ms;
+  d.Set(at);
+  const End ended = waiting.FirstEnd();
+  EXPECT_TRUE(ended) << "the deadline did not end every wait";
+  EXPECT_GE(ended, at);
+}
+
 // A deadline moved later or cleared lets waits wait on, those under way (the
 // timer set for the old deadline fires and finds nothing due) and later ones
 // (after it had passed); moved into the past again it ends them.
@@ -78,12 +132,12 @@
     const auto later = clear ? Clock::time_point{} : Clock::now() + 1h;
     Deadline d;
     d.Set(Clock::now() + 100ms);
-    auto under_way = WaitOn(d, 5s);
-    EXPECT_EQ(under_way.wait_for(5ms), std::future_status::timeout);
+    Waits under_way(d);
+    EXPECT_EQ(under_way.EndedWithin(5ms), 0u);
     d.Set(later);
-    EXPECT_EQ(under_way.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(under_way.EndedWithin(200ms), 0u);
     d.Set(Clock::now() - 1ms);
-    EXPECT_TRUE(under_way.get());
+    EXPECT_TRUE(under_way.FirstEnd());
 
     EXPECT_TRUE(WaitOn(d, 5s).get());
     d.Set(later);
@@ -101,6 +155,8 @@
   Deadline d;
   d.Set(Clock::now() + 1h);
   Queue<int> q(0);  // a send goes only to a receiver that waits
+  Waits others(d);  // these wait on when the queue ends the wait below
+  EXPECT_EQ(others.EndedWithin(10ms), 0u);
   auto marker = std::make_shared<int>(0);
   std::weak_ptr<int> held = marker;
   auto waiting = std::async(std::launch::async, [&q, &d, m = std::move(marker)]() mutable {
@@ -112,6 +168,9 @@
   EXPECT_EQ(waiting.get(), 0u) << "ended by the queue";
   for (int i = 0; i < 2000 && !held.expired(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(held.expired()) << "the deadline still holds the finished wait";
+  EXPECT_EQ(others.EndedWithin(10ms), 0u) << "ended along with the finished wait";
+  d.Set(Clock::now() - 1ms);
+  EXPECT_TRUE(others.FirstEnd()) << "the deadline lost a wait along with the finished one";
 }
 
 }  // namespace
